The damaged-save run in the save game test loads only a save that is cut in half. That file is also shorter than its block lengths say, so the test would still pass if the game stopped checking the CRC. I want the same run to also load a full-length save in which one byte of the object block is wrong. The game should refuse it as it refuses the cut one, name the file in the log, and carry on to write the next checkpoint. Damage that leaves the length intact would otherwise go untested here.

The second run currently takes the bytes of `a.sav`, writes the first `whole.size() / 2` of them as `half.sav`, and has the script issue `LoadGame half` at frame 260. It then expects the log to hold `half.sav` and the text "the game goes on as it was", and not "Load abandoned". That covers one kind of damage, a file that stops too early.

The save format frames each of its 20 blocks with a length and ends with a CRC-32 of everything before it. A file cut in half runs out of bytes against those lengths, so a loader that only walked the lengths would refuse it too. The CRC matters for the other kind of damage: the file has its full size and every length still adds up, but some content is wrong. Nothing in the damaged script exercises that, so a loader that lost its CRC comparison could go unnoticed in this test.

I build the second file from the same `a.sav`, changing a single byte. The position matters. A byte inside a length field would break the framing and repeat what the cut file already tests, and a byte in the header could be refused for its version or a string. So I take the middle of the object block's contents, which start at the header's size plus 4 for the block's own length. As an example, with a 60-byte header and an object block of 1000 bytes, the byte at 564 changes. If it was 0x41 it becomes 0xBE, because every bit of it is inverted, so the value always differs from the one saved.

The helper that builds this file should also prove that the file is what I claim. It splits the save and checks that the stored CRC matches before the change. Afterwards it checks that the file still splits into the same header and the same number of blocks with the same stored CRC, while the computed CRC no longer matches. If the save cannot be split or has no object bytes, the helper records a failure and returns an empty string, and the test stops there instead of starting a game on a meaningless file. I use `savefiles::Split` and `savefiles::Crc32` for this, since the test helpers already read the format by hand and independently of the game's own parser.

A third run of the program would isolate the new case fully, but it costs another copy of the data and another level start for one console command. The existing script has room between the picture at frame 262 and the teleport at frame 280, so `LoadGame flipped` goes at frame 266. The picture count stays at 3, and the pictures at 258 and 262 still bracket only the cut save, so the subtitle comparison keeps its meaning.

For the log, I look for `flipped.sav` and require the refusal text at least twice. With the cut save alone, a log holding the text once satisfies the present check. With both loads, that same log would fail the new check, because one of the two saves was not refused in those words. I use at least two rather than exactly two because the test should not depend on whether the console repeats a line. The existing check for a single occurrence stays beside it.

I take no extra picture after the second refusal. The subtitle from the cut save is probably still on screen at frame 266, so a picture would not tell the two refusals apart. The teleport into the checkpoint zone at frame 280 is stronger evidence. It now comes after both loads, and `checkpoint0000.sav` appearing means the game was still running normally after the second one.

One assumption remains: that a CRC mismatch is reported in the same words as a cut file. The parser returns both through the same problem record, so this is very probably so. The comments on the test and its script also have to mention both files, because they currently speak of a single damaged load.

@@ -8,9 +8,10 @@
 //     puts him back at the gate: the picture is the checkpoint's again;
 //   - "SaveGame a", "LoadGame a" and "SaveGame b" during the wait that load
 //     starts give the same blocks but the fields the load sets.
-// A second run on a fresh copy holding "a" cut in half: "LoadGame half"
-// shows the damaged-save subtitle and the game goes on (another checkpoint
-// is written).
+// A second run on a fresh copy holding "a" cut in half and "a" with one byte
+// of its object block changed: "LoadGame half" shows the damaged-save
+// subtitle, "LoadGame flipped" (every length holds, the CRC does not fit) is
+// refused as well, and the game goes on (another checkpoint is written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,12 @@
                                 "@580 key 66 down\n@581 key 66 up\n";
 enum Shot { kAtCheckpoint, kGateView, kWaiting, kContinued, kAfterSaves, kShots };
 
-// The second run: pictures before and after the damaged load, and the
-// checkpoint zone again.
+// The second run: pictures before and after the load of the cut save, the
+// load of the save with a changed byte, and the checkpoint zone again.
 constexpr const char* kDamagedScript = "@258 key 66 down\n@259 key 66 up\n"
                                        "@260 console LoadGame half\n"
                                        "@262 key 66 down\n@263 key 66 up\n"
+                                       "@266 console LoadGame flipped\n"
                                        "@280 console Teleport level_01_gate_checkpoint\n"
                                        "@320 key 66 down\n@321 key 66 up\n";
 
@@ -78,6 +80,28 @@
     const std::string bytes = gamerun::ReadFile(file);
     EXPECT_TRUE(savefiles::Split(savefiles::Bytes(bytes.begin(), bytes.end()), &parts)) << file;
     return parts;
+}
+
+// The save's bytes with the one in the middle of its object block changed:
+// the header, the lengths and the stored CRC stand as they were, and the CRC
+// no longer fits. Empty when the bytes are no whole save.
+std::string Flipped(const std::string& whole) {
+    savefiles::Bytes bytes(whole.begin(), whole.end());
+    savefiles::Parts was, now;
+    if (!savefiles::Split(bytes, &was) || was.blocks[savefiles::kObjectBlock].empty()) {
+        ADD_FAILURE() << "no whole save with an object block";
+        return {};
+    }
+    EXPECT_EQ(savefiles::Crc32(bytes, bytes.size() - 4), was.crc) << "the CRC as the game wrote it";
+    // The object block is the first: its bytes follow the header and its length.
+    const size_t at = was.header.size() + 4 + was.blocks[savefiles::kObjectBlock].size() / 2;
+    bytes[at] = uint8_t(bytes[at] ^ 0xFF);
+    EXPECT_TRUE(savefiles::Split(bytes, &now)) << "the lengths still hold";
+    EXPECT_EQ(now.header, was.header);
+    EXPECT_EQ(now.blocks.size(), was.blocks.size());
+    EXPECT_EQ(now.crc, was.crc);
+    EXPECT_NE(savefiles::Crc32(bytes, bytes.size() - 4), now.crc) << "the CRC no longer fits";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SaveGameRun, ACheckpointLoadsBackAndASaveDuringTheWaitKeepsTheBlocks) {
@@ -118,18 +142,25 @@
     ExpectWeaponDrawnAgain(a.blocks[savefiles::kWeaponBlock], b.blocks[savefiles::kWeaponBlock]);
     ExpectHudAsLoaded(a.blocks[savefiles::kHudBlock], b.blocks[savefiles::kHudBlock]);
 
-    // A copy of "a" cut in half, loaded on a fresh copy of the data.
+    // A copy of "a" cut in half and one with a byte changed, loaded on a
+    // fresh copy of the data.
     const std::string whole = gamerun::ReadFile(dir / "save" / "a.sav");
+    const std::string flipped = Flipped(whole);
+    ASSERT_FALSE(flipped.empty());
     const fs::path again = gamerun::CopyDemoData("zt_save_game_run_damaged_");
     std::ofstream(again / "save" / "half.sav", std::ios::binary)
         .write(whole.data(), std::streamsize(whole.size() / 2));
+    std::ofstream(again / "save" / "flipped.sav", std::ios::binary)
+        .write(flipped.data(), std::streamsize(flipped.size()));
     if (!HasFailure()) fs::remove_all(dir);
     const std::vector<Bmp> damaged =
         gamerun::ScriptedShots(again, "worlds\\level_01.w", kDamagedScript, 3, kFrameTime, kConfig);
     const std::string log2 = gamerun::ReadFile(again / "!console.txt");
     ASSERT_EQ(damaged.size(), 3u) << log2;
     EXPECT_NE(log2.find("half.sav"), std::string::npos) << log2;
+    EXPECT_NE(log2.find("flipped.sav"), std::string::npos) << log2;
     EXPECT_NE(log2.find("the game goes on as it was"), std::string::npos) << log2;
+    EXPECT_GE(gamerun::Count(log2, "the game goes on as it was"), 2u) << "both saves are refused\n" << log2;
     EXPECT_EQ(log2.find("Load abandoned"), std::string::npos) << log2;
     // The subtitle in the picture's lowest fifth; the view above it as it was.
     const Bmp &before = damaged[0], &after = damaged[1];
